The call record tests leave much of what the call header promises unchecked. Nothing exercises the position block by itself, numbers in it above 255, the empty list entry, the blank starting call, the working channel limit, or the tests for a missing or group MMSI. Receivable category and type pairs are only sampled, and geographic area, position request and unanswered polling calls have no expected kind. Please cover these, along with telephone numbers shorter than their field and more edges of a valid position, so that a slip in any of them fails a test. Existing checks must stay.

The tests already pin the record layout well: a hand-made record is decoded, encoded again and compared over all kCallSize bytes with memcmp. The header promises more than that, though. It declares encode_position, decode_position, position_known, empty_entry, unset_call, has_working_channel, mmsi_missing and is_group_mmsi. If one of these went wrong, a screen or a list would probably show a wrong call while the byte comparison still passed. I want each of them held by at least one direct check.

The position block comes first, because the same 14 bytes have two ways in: through the whole record, and through decode_position and encode_position. I take the block from offset 7 of the hand-made record, decode it alone and expect 5, 25, 'N', 54, 12, 'E', 13, 7. I also expect it to equal the position that decode_call gives for the same record. Going back, encode_position must write the same 14 bytes, and a guard byte of 0xEE on each side has to survive.

Those position numbers have a weakness: each of them is below 256, so every high byte is zero. A position decoder that kept only the low byte of each number would pass, and so would an encoder that always wrote zero as the high byte. I therefore add a position whose two bytes differ in every number. For longitude degrees 0x0102 the block must start with 0x02, 0x01. A reader that dropped the high byte would return 2 instead of 258, and the comparison would fail.

Those values are far outside any real position, and that is deliberate. The codec is described as reading and writing fields from their byte offsets, while judging the range is the job of position_known. Real degrees and minutes can never fill the high byte, so plausible values cannot test it.

For is_receivable, the present cases are six sampled pairs. They refuse category 9 and type 7, but a pair such as category 6 with type 1 is not among them, so an upper bound that had slipped from 5 to 6 would go unnoticed. The header states the rule in full as category 1 to 5 and type 1 to 6. Two single-byte inputs give 65536 combinations, which is cheap to run through completely, and exactly 30 of them should be accepted.

I keep the six sampled pairs, because they read as examples, and put the full sweep after them. Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken bound would otherwise print hundreds of failures, while the first wrong pair already tells me what to look at. The price is that the nature checks after the sweep do not run in that failing case, which I accept because the test is red anyway.

The position text test spoils one field at a time and expects "no position". Its table lacks latitude just above 90, longitude minutes of 60 and a longitude letter in the latitude hemisphere. With longitude minutes 60, the present table says nothing about the outcome, whereas the new row demands "no position". I also ask position_known directly in the loop, because the header ties the text to it and the two should not drift apart.

A table made only of refusals would be satisfied by a check that is too strict, so I need accepted edges too. All zeros with hemispheres N and E must read "00:00N 000:00E 00:00", since hour 0 is midnight and not a missing fix. At the other end, 89:59 S, 179:59 W at 23:59 must read "89:59S 179:59W 23:59". A default Position has hour kNoPositionHour, so it must be unknown.

In the table of kinds, special subtypes 1, 3, 5 and 6 have rows, but 2 and 4 do not. The CallKind enumeration lists Group, GeographicArea, Polling, PositionRequest, MedicalTransport and NeutralCraft in that order, and the four tested subtypes sit exactly at their places in it. Subtype 2 is therefore most probably GeographicArea and subtype 4 PositionRequest. This is an inference from the order, but the gaps leave no other sensible reading.

Polling appears there only with answer 1, which sets the ackn flag. If call_kind set that flag for polling regardless of the answer byte, the table would not notice. A second row with answer 0 expects the flag to be clear. The comment above the table calls Polling the only row with the flag, which would be misleading once there are two polling rows, so it has to say that the answered one is meant.

The empty entry and the unset call are starting points for other code, so their markers matter. The header says an empty entry has category 0 and is marked as handled; I check that handled is not 0 rather than fix a particular value. Its encoded bytes must also be refused by is_receivable. The unset call must carry kNoNature, kNotEntered in all three MMSI fields and kNoChannel, and its position must be unknown. Both calls must come back equal from their own bytes.

For that round trip I use a small helper that fills the buffer with 0xEE before encoding. With a zeroed buffer, a field that the encoder forgot could still decode to its default of 0 and look right. The helper also serves a telephone number of four characters, "0471". Its length byte at offset 87 must be 4 and its characters must follow, and the decoded text must not pick up what lies behind it.

The remaining predicates are small enough for tables. has_working_channel compares with 100, so 99 and 100 are the interesting pair, with 0, 16, 254 and kNoChannel around them. For an MMSI, nine underscores and nine blanks both count as missing. A leading 0 followed by a non-zero digit means a group, so "021134560" is one, while "002113200" and "211345600" are not. I leave the empty string out of the table, because the header speaks only of underscores or blanks.

I considered building the expected values by calling the functions under test against each other, but two functions with the same mistake would then agree. The expectations are literals or rules taken from the header wherever possible, and the round trips come on top of them. The file's opening comment gets a sentence for the added coverage. No production code needs to change for any of this, and all the present checks stay as they are.

@@ -5,7 +5,9 @@
  * must give back the same bytes. Further tests check that oversized text lengths are held to their
  * fields, which category and type pairs is_receivable accepts, how format_position pads or rejects
  * a position, that call_kind reads composed and injected forms alike, and that each name table
- * gives "unknown" outside its codes.
+ * gives "unknown" outside its codes. The position block is also read and written by itself, and the
+ * empty entry, the unset call, the working channel limit and the MMSI predicates are each checked
+ * against what the header states for them.
  */
 #include "device/skua_call.h"
 #include "device/skua_tables.h"
@@ -85,6 +87,18 @@
     return r;
 }
 
+// Offset of the position block inside the record.
+constexpr int kPositionAt = 7;
+
+// The call as it comes back from its own bytes. The buffer starts out as 0xEE, not 0, so a field
+// the encoder forgot does not decode to a harmless default.
+SkuaCall through_bytes(const SkuaCall& c) {
+    std::uint8_t bytes[kCallSize];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    encode_call(c, bytes);
+    return decode_call(bytes);
+}
+
 }  // namespace
 
 TEST(SkuaCall, HandMadeRecordDecodesFieldByFieldAndEncodesBack) {
@@ -134,6 +148,35 @@
     EXPECT_EQ(0, std::memcmp(again, raw.b, kCallSize));
 }
 
+// Read and written by itself, the block must give the same values and the same bytes as it does
+// inside the record.
+TEST(SkuaPosition, BlockAloneMatchesItsPlaceInTheRecord) {
+    const RawRecord raw = distress_ack_fixture();
+    const Position p = decode_position(raw.b + kPositionAt);
+    EXPECT_TRUE(p == (Position{5, 25, 'N', 54, 12, 'E', 13, 7}));
+    EXPECT_TRUE(p == decode_call(raw.b).position);
+
+    // One guard byte on each side shows a write outside the block.
+    std::uint8_t guarded[kPositionSize + 2];
+    std::memset(guarded, 0xEE, sizeof guarded);
+    encode_position(p, guarded + 1);
+    EXPECT_EQ(0, std::memcmp(guarded + 1, raw.b + kPositionAt, kPositionSize));
+    EXPECT_EQ(guarded[0], 0xEE);
+    EXPECT_EQ(guarded[kPositionSize + 1], 0xEE);
+}
+
+// Real positions leave every high byte 0, so these numbers are out of range on purpose: a codec
+// that handled only the low bytes would fail here.
+TEST(SkuaPosition, BothBytesOfEachNumberAreCarried) {
+    const Position wide{0x0102, 0x0304, 'S', 0x0506, 0x0708, 'W', 0x090A, 0x0B0C};
+    const std::uint8_t expected[kPositionSize] = {0x02, 0x01, 0x04, 0x03, 'S', 0x06, 0x05,
+                                                  0x08, 0x07, 'W', 0x0A, 0x09, 0x0C, 0x0B};
+    std::uint8_t block[kPositionSize];
+    encode_position(wide, block);
+    EXPECT_EQ(0, std::memcmp(block, expected, kPositionSize));
+    EXPECT_TRUE(decode_position(expected) == wide);
+}
+
 TEST(SkuaCall, HostileBytesDecodeSafely) {
     RawRecord raw = distress_ack_fixture();
     // A length of 200 must be cut to kMmsiChars; the distress MMSI read from the next field
@@ -153,6 +196,16 @@
         raw.u8(0, k.category);
         raw.u8(1, k.type);
         EXPECT_EQ(is_receivable(raw.b), k.receivable) << k.category << "/" << k.type;
+    }
+    // Then every pair of bytes: only categories 1 to 5 with types 1 to 6 pass. The first wrong pair
+    // ends the test, so a shifted bound does not print hundreds of failures.
+    for (int category = 0; category < 256; ++category) {
+        for (int type = 0; type < 256; ++type) {
+            raw.u8(0, category);
+            raw.u8(1, type);
+            const bool receivable = category >= 1 && category <= 5 && type >= 1 && type <= 6;
+            ASSERT_EQ(is_receivable(raw.b), receivable) << category << "/" << type;
+        }
     }
 
     NatureTables natures;
@@ -174,6 +227,9 @@
         {"minutes 60", [](Position& p) { p.lat_minutes = 60; }},
         {"hemisphere X", [](Position& p) { p.lat_hemisphere = 'X'; }},
         {"longitude hemisphere N", [](Position& p) { p.lon_hemisphere = 'N'; }},
+        {"latitude 91", [](Position& p) { p.lat_degrees = 91; }},
+        {"longitude minutes 60", [](Position& p) { p.lon_minutes = 60; }},
+        {"latitude hemisphere E", [](Position& p) { p.lat_hemisphere = 'E'; }},
     };
     // Spoiling any single field, such as hour kNoPositionHour, degrees out of range, minutes 60,
     // an unknown hemisphere or N on the longitude, turns the whole text into "no position".
@@ -181,7 +237,19 @@
         Position p = good;
         c.spoil(p);
         EXPECT_EQ(format_position(p), "no position") << c.what;
-    }
+        EXPECT_FALSE(position_known(p)) << c.what;
+    }
+    EXPECT_TRUE(position_known(good));
+
+    // The edges that still count as a position: all zeros, where hour 0 is midnight, and the last
+    // full minute before the poles, the date line and the end of the day.
+    const Position low{0, 0, 'N', 0, 0, 'E', 0, 0};
+    EXPECT_TRUE(position_known(low));
+    EXPECT_EQ(format_position(low), "00:00N 000:00E 00:00");
+    const Position high{179, 59, 'S', 89, 59, 'W', 23, 59};
+    EXPECT_TRUE(position_known(high));
+    EXPECT_EQ(format_position(high), "89:59S 179:59W 23:59");
+    EXPECT_FALSE(position_known(Position{}));
 }
 
 TEST(SkuaCall, ComposedAndInjectedFormsReadAlike) {
@@ -211,20 +279,86 @@
     }
 
     struct Plain { SkuaCall call; Kind kind; };
-    // Polling is the only row whose kind carries the second flag; special subtype 9 and type 7
-    // both fall to Unknown.
+    // The answered polling call is the only row whose kind carries the second flag; the same call
+    // with answer 0 leaves it clear. Special subtype 9 and type 7 both fall to Unknown.
     const Plain plain[] = {
         {call(1, 1, 0), {CallKind::Dialphone}},
         {call(1, 2, 0), {CallKind::Selective}},
         {call(4, 3, 0), {CallKind::AllShips}},
         {call(1, 4, 1), {CallKind::Group}},
+        {call(1, 4, 2), {CallKind::GeographicArea}},
+        {call(1, 4, 3), {CallKind::Polling}},
         {call(1, 4, 3, 1), {CallKind::Polling, true}},
+        {call(1, 4, 4), {CallKind::PositionRequest}},
         {call(4, 4, 5), {CallKind::MedicalTransport}},
         {call(3, 4, 6), {CallKind::NeutralCraft}},
         {call(1, 4, 9), {CallKind::Unknown}},
         {call(1, 7, 1), {CallKind::Unknown}},
     };
     for (const Plain& p : plain) EXPECT_EQ(call_kind(p.call), p.kind) << int(p.call.type) << "/" << int(p.call.subtype);
+}
+
+TEST(SkuaCall, EmptyEntryIsHandledAndNotReceivable) {
+    const SkuaCall c = empty_entry();
+    EXPECT_EQ(c.category, 0);
+    EXPECT_NE(c.handled, 0);
+    std::uint8_t bytes[kCallSize];
+    encode_call(c, bytes);
+    EXPECT_FALSE(is_receivable(bytes));
+    EXPECT_TRUE(through_bytes(c) == c);
+}
+
+TEST(SkuaCall, UnsetCallHasNothingGiven) {
+    const SkuaCall c = unset_call();
+    EXPECT_EQ(c.nature, kNoNature);
+    EXPECT_EQ(c.address, kNotEntered);
+    EXPECT_EQ(c.distress_mmsi, kNotEntered);
+    EXPECT_EQ(c.sender, kNotEntered);
+    EXPECT_EQ(c.working_channel, kNoChannel);
+    EXPECT_FALSE(has_working_channel(c));
+    EXPECT_FALSE(position_known(c.position));
+    EXPECT_TRUE(through_bytes(c) == c);
+}
+
+// A telephone number of 4 characters in a field for 12: the length byte at offset 87 says 4, and
+// the decoded text ends there.
+TEST(SkuaCall, ShortTelephoneNumberKeepsItsLength) {
+    SkuaCall c = unset_call();
+    c.address = kAllShips;
+    c.telephone = "0471";
+    std::uint8_t bytes[kCallSize];
+    encode_call(c, bytes);
+    EXPECT_EQ(bytes[87], 4);
+    EXPECT_EQ(0, std::memcmp(bytes + 88, "0471", 4));
+    EXPECT_EQ(through_bytes(c).telephone, "0471");
+    EXPECT_TRUE(through_bytes(c) == c);
+}
+
+TEST(SkuaCall, WorkingChannelsEndBelowOneHundred) {
+    struct Case { int channel; bool given; };
+    for (const Case& k : {Case{0, true}, Case{16, true}, Case{99, true}, Case{100, false},
+                          Case{254, false}, Case{kNoChannel, false}}) {
+        SkuaCall c;
+        c.working_channel = std::uint8_t(k.channel);
+        EXPECT_EQ(has_working_channel(c), k.given) << k.channel;
+    }
+}
+
+// Only a single leading 0 marks a group; "00" does not.
+TEST(SkuaCall, MissingAndGroupMmsisAreToldApart) {
+    struct Case { const char* mmsi; bool missing, group; };
+    const Case cases[] = {
+        {"_________", true, false},
+        {"         ", true, false},
+        {"211345600", false, false},
+        {"002113200", false, false},
+        {"021134560", false, true},
+        {"091234567", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mmsi_missing(c.mmsi), c.missing) << "'" << c.mmsi << "'";
+        EXPECT_EQ(is_group_mmsi(c.mmsi), c.group) << "'" << c.mmsi << "'";
+    }
 }
 
 // The old table has 10 natures with EPIRB at 10; switching the same object to the new version
